When a job operation asks all open printer windows to reload their job lists, iconified windows reload too. Each of them queries the print service for a list nobody can see, and does so again for the next operation. With several windows open, that is wasted work for both the program and the server.

An iconified printer window should put its job list reload off and do it once when it is restored, so that the user sees a current list. This should also hold for the window in the application's toplevel shell. Windows on screen should reload at once, as they do today.

`printer_refreshAllJobLists` walks the registered printers and calls `printer_refresh(r, 2, &kind)` for every record it finds. With `KIND_JOB` that call reaches `printer_getJobs`, which loads the list again. Nothing in the loop asks whether the window is on screen, so an iconified window costs as much as one the user is looking at. The program calls this function after operations on jobs and on physical printers, so a user who works through a series of jobs triggers it repeatedly.

An example shows the cost. Say three printer windows are open, two of them are iconified, and five job operations follow each other. Today that gives fifteen calls of `printer_getJobs`, ten of them for windows that show nothing. With reloads put off, the visible window still reloads five times, and each iconified window reloads once when it is restored. That makes seven calls at most, or five if neither window is restored.

Simply skipping iconified windows would be wrong, because a restored window would then show an outdated list. So I have to remember which windows still owe a reload and act on that when they return. The record would be the natural place for such a flag, but its layout belongs to a header that other modules share. I keep a file-local `std::set` of record pointers, `staleJobLists`, instead. A set also merges repeated requests by itself: five insertions of the same record leave one entry.

The first question is how to tell that a window is iconified. `minimize_cb`, which `printer_openWindow` already installs, keeps the shell's iconic resource in step with the window manager's `WM_STATE`. That resource alone is not enough, though. When a window is restored, the window can be mapped before the property change has been processed, and for that moment the resource is still True.

If I put a reload off during that moment, the map event might already have been handled, and the reload would wait until the next time the window is iconified and restored. `isIconified` therefore also asks the X server for the window's `map_state` and requires `IsUnmapped`. If the server says the window is unmapped, any `MapNotify` for its return is still to come, so a reload that is put off has an event to wait for. In the opposite case, where the window is unmapped but the resource has not caught up, the function returns false and the list reloads at once, which is merely today's behaviour.

For the return I listen for `MapNotify` on the shell. Hooking into the property change as well would depend on the order in which Xt runs my handler and `minimize_cb`, and I don't want to rely on that. `reloadWhenRestored` looks the record up in the set before it reloads anything. The first mapping of a new window therefore does nothing, since the window owes no reload.

`printer_openInToplevel` installs neither handler in its own body. Whether the start-up code adds `minimize_cb` to the toplevel shell still has to be checked. I don't need the answer for correctness: Xt registers the same procedure with the same client data only once, and the handler merely copies a state. So one helper, `watchIconState`, installs both handlers, and both openers call it. A side effect is that the toplevel shell's iconic resource now follows the window manager in any case. `ShowWindow` probably benefits from that too, because it decides by the iconic state.

Only `KIND_JOB` is put off. For another kind, `printer_refresh` skips `printer_getJobs` and just calls `printer_refreshMenuItems`. With kind 3, `KIND_PHYSICAL_PRINTER`, an iconified window therefore takes the same path before and after the change. This also keeps the set simple, since an entry always means the same thing: the job list has to be loaded.

Any reload that does happen settles the debt. `printer_refresh` erases the record from the set right before it calls `printer_getJobs`, so a reload from a command or from the Refresh item is not repeated when the window is mapped later. The condition that decides on the job reload stays the same, and a call with only flag 1 leaves the debt in place, because it does not load the jobs. I deliberately don't put the iconic test into `printer_refresh` itself. Its direct callers ask for one particular window and expect the reload to take place.

Closing needs some care. With unsaved changes, `printer_File_menu_Close_item_CB1` calls `ShowWindow` before it asks its question, and that restores an iconified window. The modal message then runs an event loop, so the `MapNotify` would start a reload for a window that is about to disappear. With a null `widget` the window closes whatever the answer is, so I drop the debt before `ShowWindow`. When the menu asks, the user may still cancel and keep the window, so there the debt has to stay.

The destroy callback must also erase the record. The record goes back through `std::free`, and a later `calloc` may return the same address for a new window. A leftover entry would then give that new window a reload it does not owe. The erase stands next to `printer_forgetPendingUpdate`, which already drops another pending piece of work for the same record.

`printer_refreshAllJobLists` and `printer_closeAll` both list the active printers, look up their records and free the array. The reload loop now has a decision to make for each window, and I would rather have it read as just that. `openRecords` collects the records into a vector for both functions. `printer_closeAll` needs them collected beforehand anyway, because each close removes its registry entry. The order stays that of `ListActiveObjects`, and an empty registry gives an empty vector, so both functions still do nothing then.

The stored settings should not be affected. Putting a reload off leaves the window's existing list state alone, and only the content of the list is older than it could be. A window that is closed from its icon should therefore still leave the same view mode and sort key behind. The iconic check itself costs one round trip to the X server, and only for windows whose resource already says they are iconified.

A test should open two printer windows, bring one into the iconic state and call `printer_refreshAllJobLists(KIND_JOB)` twice. It should find the visible window reloaded twice and the iconified one not at all, then map the second window and find exactly one reload. Further cases are an explicit `printer_refresh` with flag 2 before the window is mapped, after which the mapping adds no reload, and closing a window that still owes one. Without a window manager the iconic resource normally stays False, so such a test probably has to set both the resource and the mapping itself, and windows in existing tests should reload immediately as before.

@@ -8,6 +8,7 @@
 #include <Xm/ToggleB.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "TabSet.h"
@@ -38,6 +39,51 @@
 // unsaved changes then has no Cancel button, and the window closes whatever the answer is.
 void closeFromWindowManager(Widget, XtPointer record, XtPointer) {
   printer_File_menu_Close_item_CB1(nullptr, record, nullptr);
+}
+
+// The records of all open printer windows, newest first. The array that ListActiveObjects returns
+// ends with a null entry; only the array is freed here, not the printers in it.
+std::vector<DtbPrinterPrintermainInfo*> openRecords() {
+  std::vector<DtbPrinterPrintermainInfo*> records;
+  ObjectInstance** printers = ListActiveObjects(KIND_LOGICAL_PRINTER);
+  if (!printers) return records;
+  for (ObjectInstance** p = printers; *p; ++p)
+    if (auto* r = static_cast<DtbPrinterPrintermainInfo*>(GetPopupData(*GuiStatus, *p))) records.push_back(r);
+  std::free(printers);
+  return records;
+}
+
+// The windows that were iconified when their job list was due for a reload. They make up for it
+// once, when they are restored, however many reloads were put off. A record leaves the set with
+// any reload of its jobs and at the latest when it is freed.
+std::set<DtbPrinterPrintermainInfo*> staleJobLists;
+
+// The iconic resource follows the window manager through minimize_cb, but it can lag behind a
+// window that has just been restored. The server's answer settles that: while the window is
+// unmapped, the MapNotify that reloadWhenRestored waits for is still to come.
+bool isIconified(Widget shell) {
+  Boolean iconic = False;
+  XtVaGetValues(shell, XmNiconic, &iconic, nullptr);
+  if (!iconic || !XtIsRealized(shell)) return false;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes)) return false;
+  return attributes.map_state == IsUnmapped;
+}
+
+// Loads the job list that a window missed while it was iconified. The first mapping of a new
+// window comes here too, but then nothing is owed.
+void reloadWhenRestored(Widget, XtPointer data, XEvent* event, Boolean*) {
+  auto* r = static_cast<DtbPrinterPrintermainInfo*>(data);
+  if (event->type != MapNotify || staleJobLists.count(r) == 0) return;
+  const ObjectKind jobs = KIND_JOB;
+  printer_refresh(r, 2, &jobs);
+}
+
+// Both handlers are needed to put reloads off: the first keeps the state that isIconified reads,
+// the second notices the return of the window.
+void watchIconState(DtbPrinterPrintermainInfo* r) {
+  XtAddEventHandler(r->printermain, PropertyChangeMask, False, minimize_cb, nullptr);
+  XtAddEventHandler(r->printermain, StructureNotifyMask, False, reloadWhenRestored, r);
 }
 
 // The toggle is set without notification (False), so its callbacks do not run. The target
@@ -83,7 +129,7 @@
   // Keeps the shell from destroying itself on a window manager close. Only closeFromWindowManager
   // acts, so the question about changes and the storing of the settings still take place.
   XtVaSetValues(r->printermain, XmNdeleteResponse, XmDO_NOTHING, nullptr);
-  XtAddEventHandler(r->printermain, PropertyChangeMask, False, minimize_cb, nullptr);
+  watchIconState(r);
   XtPopup(r->printermain, XtGrabNone);
   return r;
 }
@@ -98,6 +144,9 @@
   r->printer = printer;
   if (dtb_printer_printermain_initialize(r, r->printermain) != 0) return nullptr;
   AddActivePopup(*GuiStatus, printer, r, nullptr, KIND_LOGICAL_PRINTER);
+  // Adding minimize_cb again is harmless if the toplevel shell has it already: Xt keeps one entry
+  // for the same procedure and data.
+  watchIconState(r);
   return r;
 }
 
@@ -163,7 +212,11 @@
     printer_printerRefresh(r);
   }
   if (flags & 2) {
-    if (!kind || *kind == KIND_JOB) printer_getJobs(r->jobs_controlpane, r);
+    if (!kind || *kind == KIND_JOB) {
+      // This reload also makes up for one that was put off.
+      staleJobLists.erase(r);
+      printer_getJobs(r->jobs_controlpane, r);
+    }
     printer_refreshMenuItems(r);
   }
 }
@@ -209,6 +262,9 @@
   if (XtIsSensitive(r->Printer_menu_items[PRINTER_SAVE])) {
     dtb_printer_unsaved_initialize(&dtb_printer_unsaved);
     dtb_printer_unsaved.cancel_button = widget != nullptr;
+    // ShowWindow restores an iconified window, which would then load the jobs it missed. A window
+    // that goes in any case has no use for them; one that the user may keep still does.
+    if (!widget) staleJobLists.erase(r);
     ShowWindow(r->printermain);
     const int answer = dtb_show_modal_message(r->printermain, &dtb_printer_unsaved, nullptr, nullptr, nullptr);
     // The message record is shared by all printer windows, so the Cancel button is put back for
@@ -233,33 +289,27 @@
   auto* r = static_cast<DtbPrinterPrintermainInfo*>(data);
   if (!r) return;
   printer_forgetPendingUpdate(r);
+  // A later record may get the same address and must not inherit the reload.
+  staleJobLists.erase(r);
   DeleteActivePopup(*GuiStatus, r->printer);
   API__FreeObjectInstance(*GuiStatus, r->printer);
   std::free(r);
   CheckExitApp();
 }
 
-// The array ends with a null entry. Only the array is freed here, not the printers in it. Passing
-// flag 2 with `kind` means the job lists are reloaded only for KIND_JOB.
+// Passing flag 2 with `kind` means the job lists are reloaded only for KIND_JOB. An iconified
+// window puts that reload off until it is restored, since nobody sees its list before. For other
+// kinds only the menu items are refreshed, and that is done at once in every window.
 void printer_refreshAllJobLists(ObjectKind kind) {
-  ObjectInstance** printers = ListActiveObjects(KIND_LOGICAL_PRINTER);
-  if (!printers) return;
-  for (ObjectInstance** p = printers; *p; ++p)
-    if (auto* r = static_cast<DtbPrinterPrintermainInfo*>(GetPopupData(*GuiStatus, *p))) printer_refresh(r, 2, &kind);
-  std::free(printers);
+  for (DtbPrinterPrintermainInfo* r : openRecords()) {
+    if (kind == KIND_JOB && isIconified(r->printermain)) staleJobLists.insert(r);
+    else printer_refresh(r, 2, &kind);
+  }
 }
 
 void printer_closeAll() {
-  ObjectInstance** printers = ListActiveObjects(KIND_LOGICAL_PRINTER);
-  if (!printers) return;
-  // Each close removes its entry: the records are taken first.
-  int count = 0;
-  while (printers[count]) ++count;
-  std::vector<DtbPrinterPrintermainInfo*> records;
-  for (int i = 0; i < count; ++i)
-    if (auto* r = static_cast<DtbPrinterPrintermainInfo*>(GetPopupData(*GuiStatus, printers[i]))) records.push_back(r);
-  // The array is no longer needed, since the closes below work on the records alone. The null
-  // widget they pass means that no window can cancel.
-  std::free(printers);
+  // Each close removes its entry from the registry, so the records are taken first. The null
+  // widget passed to the closes means that no window can cancel.
+  const std::vector<DtbPrinterPrintermainInfo*> records = openRecords();
   for (DtbPrinterPrintermainInfo* r : records) printer_File_menu_Close_item_CB1(nullptr, r, nullptr);
 }
